The level flow tests leave gaps around what a race looks like after it loads. Several cases compare one road colour and the camera position, so a half-applied colour scheme or camera pose passes. The materials also keep colours from earlier loads, which can hide a load that paints nothing. No test plays won races in sequence. Check schemes and poses completely wherever these tests verify the applied result. Also cover a run of won races through the reload, restarts without a win, and a stored camera pose, including that pose and scheme do not affect each other.

These tests guard what a player sees when a race loads: the course, the road and water colours, the camera pose and the level label. The choices travel from race to race only through the settings store, because a reload destroys the scene and builds it again. The tests should therefore be strict about two things: that a choice is applied in full, and that it survives the trip through the store and a reload. At present they are uneven on the first and thin on the second.

The unevenness shows when I compare the checks. The table of stored levels compares both road colours and the water colour with the expected scheme. The cyclic case compares only `road1->MainColor()` with `Road1`, and the camera only by `LocalPosition()`. The case with an index beyond the list does the same. The first-start case checks position and rotation, but only the scheme's index and none of its colours.

Take the cyclic case that ends on index 2. The expected scheme there is 0x000011, 0x000022 and 0x000033, and the expected pose is position {0, 40, -10} with Euler angles {60, 0, 0}. Today the test passes if the first road turns 0x000011 and the camera moves, even if the second road and the water keep their old colours and the camera keeps its old angle. With complete checks, the second road is compared with 0x000022 and the water with 0x000033, so either omission fails.

The same example works for the rotation. If the camera kept the 20 degrees of the first pose instead of turning to 60, the two quaternions would be half of 40 degrees apart, so their dot product would be about 0.94. The first-start case already accepts only values within 1e-5 of 1, and that tolerance separates these poses easily. Even 10 and 20 degrees give about 0.996, which is far outside it.

A second weakness is less obvious. The three materials belong to the fixture and outlive each scene, so a colour painted by one load is still there at the next. If two loads in one test expect the same scheme, the second passes even when it paints nothing. I want the materials set to white before each load. White occurs in none of the schemes, so afterwards a matching colour can only come from a fresh paint.

To make the checks even, I prefer one helper per visible result: `ExpectCourse`, `ExpectScheme` and `ExpectPose`, with `LabelText` for reading the label. The alternative is to copy the missing comparisons into each case. That repeats the quaternion comparison and its explanation several times, and a later case could again pick only the convenient half. Each helper takes an index into the test lists, which is also how the tables state their expectations.

The helpers must not weaken anything. `ExpectCourse` keeps the created index, the null check, the name and the check that the course has no parent. The null check stays an `ASSERT_NE`, and inside a helper it returns from the helper rather than from the whole test. The failure is still recorded, and the helper does not go on to dereference the null course. The lists are read with `at`, so a wrong index taken from the program gives a reported exception instead of an out-of-bounds read.

The bigger gap is the flow itself. The win test shows that `PlayerFinish` turns a stored 4 into 5, and the reload test shows that one more load happens and that a `LevelChanger` exists afterwards. Neither joins the two steps, so nothing establishes that a win followed by a reload brings the next course, the right colours and the new number on the label. That is the normal path through the game, so it deserves a test of its own.

I therefore want ten races in a row with three courses and three schemes, starting from a stored level of 0. The course is the level modulo 3, and the scheme moves on when the last course loads. At level 2 the course is 2 and the scheme becomes 1, and level 3 returns to course 0 while scheme 1 stays. At level 5 the scheme becomes 2, and at level 8 it wraps to 0. Ten races are enough to see all three scheme moves and the race after the wrap.

Restarting without a win is a different path, because the level must not change. At level 4 the course is 4 % 3 = 1, which is not the last, so repeated reloads leave scheme 0 alone. At level 5 the course is 5 % 3 = 2, the last one, and each load moves the scheme: the first load gives 1, and three restarts give 2, 0 and 1. This may surprise a player, but it follows from the scheme being advanced during the load, and the single-course test already records the same behaviour. I pin it as it stands rather than propose different behaviour.

The camera needs a case for a stored pose that lies inside the list. The cyclic case sets an index on a live component and then advances it, which does not show that a load reads the stored pose. Storing each of 0, 1 and 2 before the load covers that. With a single course, each load also advances the scheme, so the same test shows that the camera stays put while the colours change. Advancing the pose afterwards and checking scheme 2 again covers the opposite direction.

In the out-of-range case, loading should leave the stored pose index at 7, just as it leaves the scheme index at 9, so I check both. The following `ChangeColor` goes to scheme 0, which is already on the materials as the fallback. Setting them to white just before that call makes the colour check meaningful, because otherwise it would pass even if only the index were stored.

There is also a boundary between winning and loading. `LevelNumber` and `LevelChanger` do their work in `OnCreated`, so a win must not alter the race still on screen. In the win test the scenery loads with no stored level, so after the first win the label should still read "Level 0" and the course should still be 0, although the store holds 5. The reload test, in turn, should confirm that the rebuilt scene has the same course, colours, pose and label, which is what its name promises.

Restarts in the new tests go through `ReloadScene` and one frame, not through a direct load, because the reload is carried out at the end of the frame and that is the route the game takes. The comment on the pose list also has to change, since it says that comparing the position is enough. The point to record there is that both halves of the poses differ, so a camera that takes only one half matches none of them.

@@ -22,8 +22,8 @@
     {bw::Color::Hex(0x001100), bw::Color::Hex(0x002200), bw::Color::Hex(0x003300)},
     {bw::Color::Hex(0x000011), bw::Color::Hex(0x000022), bw::Color::Hex(0x000033)},
 };
-// Each entry is a position followed by Euler angles. The three positions differ, so comparing the
-// camera's position is enough to tell which pose is in force.
+// Each entry is a position followed by Euler angles. The positions differ and so do the angles, so
+// a camera that takes only one half of a pose matches none of the entries.
 const std::vector<CamPos> ThreePoses = {
     {{0, 20, -30}, {20, 0, 0}}, {{0, 10, -20}, {10, 0, 0}}, {{0, 40, -10}, {60, 0, 0}}};
 
@@ -40,6 +40,7 @@
         // Some tests load the scenery several times. Without this, a second call with 3 would
         // leave six courses in the list and change which one counts as the last.
         courses.clear();
+        PaintOver();
         for (int i = 0; i < templates; ++i) {
             courses.push_back(std::make_shared<bw::Template>("Course " + std::to_string(i)));
         }
@@ -75,6 +76,43 @@
     ChangeColorSchemes& Colors() { return *Scene().FindObjectOf<ChangeColorSchemes>(); }
     ChangeCamPosAndRot& Poses() { return *Scene().FindObjectOf<ChangeCamPosAndRot>(); }
     bw::SceneNode& CameraNode() { return Scene().FindWithTag(bw::Camera::MainCameraTag)->Node(); }
+    std::string LabelText() { return Scene().Find("LevelLabel")->GetComponent<bw::Text>()->text; }
+
+    // The materials outlive the scenes, so the colours of an earlier load would still be on them.
+    // White is in no scheme: after this, a scheme's colour can only come from a later paint.
+    void PaintOver() {
+        for (const auto& material : {road1, road2, water}) material->SetMainColor(bw::Color::White());
+    }
+    // Loads the scene again the way the game does: asked for now, done at the end of the frame.
+    void Restart() {
+        PaintOver();
+        Loop(Scene()).ReloadScene();
+        Frames(1);
+    }
+
+    // Each of these checks every part of the entry at `index`, not just one that identifies it.
+    void ExpectCourse(int index) {
+        EXPECT_EQ(Levels().CreatedIndex(), index);
+        ASSERT_NE(Levels().CreatedLevel(), nullptr);
+        EXPECT_EQ(Levels().CreatedLevel()->Name(), "Course " + std::to_string(index));
+        EXPECT_EQ(Levels().CreatedLevel()->Parent(), nullptr) << "at the top of the scene";
+    }
+    void ExpectScheme(int index) {
+        const ColorScheme& scheme = ThreeSchemes.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(road1->MainColor(), scheme.Road1) << "first road of scheme " << index;
+        EXPECT_EQ(road2->MainColor(), scheme.Road2) << "second road of scheme " << index;
+        EXPECT_EQ(water->GetColor("_Color"), scheme.Water1) << "water of scheme " << index;
+    }
+    void ExpectPose(int index) {
+        const CamPos& pose = ThreePoses.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(CameraNode().LocalPosition(), pose.Position) << "position of pose " << index;
+        // For unit quaternions the dot product is 1 when both are equal, so this compares the
+        // whole rotation with one tolerance. The opposite sign describes the same rotation but
+        // would give -1 and fail.
+        const bw::Quat expected = bw::EulerToQuat(pose.Rotation);
+        EXPECT_NEAR(glm::dot(CameraNode().LocalRotation(), expected), 1.0f, 1e-5f)
+            << "rotation of pose " << index;
+    }
 
     std::vector<std::shared_ptr<bw::Template>> courses;
     std::shared_ptr<bw::Material> road1 = std::make_shared<bw::Material>("Road1");
@@ -112,36 +150,26 @@
         if (c.level != -1) store->SetInt("Level", c.level);
         if (c.scheme >= 0) store->SetInt("CurrentScheme", c.scheme);
         LoadScenery(3);
-        EXPECT_EQ(Levels().CreatedIndex(), c.expectedTemplate);
-        ASSERT_NE(Levels().CreatedLevel(), nullptr);
-        EXPECT_EQ(Levels().CreatedLevel()->Name(), "Course " + std::to_string(c.expectedTemplate));
-        EXPECT_EQ(Levels().CreatedLevel()->Parent(), nullptr) << "at the top of the scene";
+        ExpectCourse(c.expectedTemplate);
         EXPECT_EQ(Colors().CurrentCount(), c.expectedScheme);
-        const ColorScheme& applied = ThreeSchemes[static_cast<std::size_t>(c.expectedScheme)];
-        EXPECT_EQ(road1->MainColor(), applied.Road1);
-        EXPECT_EQ(road2->MainColor(), applied.Road2);
-        EXPECT_EQ(water->GetColor("_Color"), applied.Water1);
+        ExpectScheme(c.expectedScheme);
     }
 }
 
 TEST_F(LevelFlowTest, AFirstStartUsesTheFirstOfEverythingAndTheLabelShowsZero) {
     LoadScenery(3);
-    EXPECT_EQ(Levels().CreatedIndex(), 0);
+    ExpectCourse(0);
     EXPECT_EQ(Colors().CurrentCount(), 0);
+    ExpectScheme(0);
     EXPECT_EQ(Poses().CurrentCount(), 0);
-    EXPECT_EQ(CameraNode().LocalPosition(), ThreePoses[0].Position);
-    const bw::Quat expected = bw::EulerToQuat(ThreePoses[0].Rotation);
-    // For unit quaternions the dot product is 1 when both are equal, so this compares the whole
-    // rotation with one tolerance. The opposite sign describes the same rotation but would give -1
-    // and fail.
-    EXPECT_NEAR(glm::dot(CameraNode().LocalRotation(), expected), 1.0f, 1e-5f);
-    EXPECT_EQ(Scene().Find("LevelLabel")->GetComponent<bw::Text>()->text, "Level 0");
+    ExpectPose(0);
+    EXPECT_EQ(LabelText(), "Level 0");
 
     // The label takes its text during the load, so the new level shows only after the scenery is
     // loaded again.
     store->SetInt("Level", 12);
     LoadScenery(3);
-    EXPECT_EQ(Scene().Find("LevelLabel")->GetComponent<bw::Text>()->text, "Level 12") << "no offset";
+    EXPECT_EQ(LabelText(), "Level 12") << "no offset";
 }
 
 // With a single course, index 0 is also the last one, so the scheme moves on at each load. The
@@ -153,6 +181,7 @@
         LoadScenery(1);
         EXPECT_EQ(Levels().CreatedIndex(), 0);
         schemes.push_back(Colors().CurrentCount());
+        ExpectScheme(schemes.back());
     }
     EXPECT_EQ(schemes, (std::vector<int>{1, 2, 0, 1}));
 }
@@ -189,8 +218,29 @@
         Poses().ChangeColor();
         EXPECT_EQ(store->GetInt("CurrentScheme"), c.next);
         EXPECT_EQ(store->GetInt("CurrentPos"), c.next);
-        EXPECT_EQ(road1->MainColor(), ThreeSchemes[static_cast<std::size_t>(c.next)].Road1);
-        EXPECT_EQ(CameraNode().LocalPosition(), ThreePoses[static_cast<std::size_t>(c.next)].Position);
+        ExpectScheme(c.next);
+        ExpectPose(c.next);
+    }
+}
+
+// The pose and the scheme are stored apart, so moving one on must leave the other where it is.
+TEST_F(LevelFlowTest, AStoredPoseIsAppliedAtEachLoadAndIsIndependentOfTheScheme) {
+    for (int pose = 0; pose < 3; ++pose) {
+        SCOPED_TRACE("stored pose " + std::to_string(pose));
+        store->DeleteAll();
+        store->SetInt("CurrentPos", pose);
+        // A single course is always the last one, so each load moves the scheme on: 1, then 2.
+        LoadScenery(1);
+        ExpectScheme(1);
+        ExpectPose(pose);
+        Restart();
+        ExpectScheme(2);
+        ExpectPose(pose);
+
+        Poses().ChangeColor();
+        ExpectPose((pose + 1) % 3);
+        ExpectScheme(2);
+        EXPECT_EQ(store->GetInt("CurrentScheme"), 2);
     }
 }
 
@@ -200,13 +250,17 @@
     // No level is stored, so course 0 of three is chosen and the load leaves the scheme index
     // alone. That is why the 9 can still be in the store afterwards.
     LoadScenery(3);
-    EXPECT_EQ(road1->MainColor(), ThreeSchemes[0].Road1);
-    EXPECT_EQ(CameraNode().LocalPosition(), ThreePoses[0].Position);
+    ExpectScheme(0);
+    ExpectPose(0);
     EXPECT_EQ(store->GetInt("CurrentScheme"), 9) << "loading stores nothing";
+    EXPECT_EQ(store->GetInt("CurrentPos"), 7) << "loading stores nothing";
+    // Scheme 0 is on the materials already, so only a fresh paint can satisfy the last check.
+    PaintOver();
     // From 9 the next index is 0, not (9 + 1) % 3 = 1 and not the entry after the displayed one:
     // an index outside the list restarts the cycle.
     Colors().ChangeColor();
     EXPECT_EQ(store->GetInt("CurrentScheme"), 0) << "the next change stores an index inside the list";
+    ExpectScheme(0);
 }
 
 TEST_F(LevelFlowTest, PlayerFinishAdvancesTheLevelWithOrWithoutHandlers) {
@@ -216,6 +270,9 @@
     store->SetInt("Level", 4);
     Loop(Scene()).PlayerFinish();
     EXPECT_EQ(store->GetInt("Level"), 5);
+    // The race on screen was loaded with no stored level and stays as it is until the next load.
+    ExpectCourse(0);
+    EXPECT_EQ(LabelText(), "Level 0");
 
     int finished = 0;
     Loop(Scene()).OnFinish.AddListener([&] {
@@ -239,7 +296,65 @@
     Frames(1);
     EXPECT_EQ(engine.Scenes().LoadCount(), loads + 1);
     EXPECT_EQ(engine.Scenes().ActiveName(), "Race");
-    EXPECT_NE(Scene().FindObjectOf<LevelChanger>(), nullptr);
+    ASSERT_NE(Scene().FindObjectOf<LevelChanger>(), nullptr);
+    ExpectCourse(0);
+    ExpectScheme(0);
+    ExpectPose(0);
+    EXPECT_EQ(LabelText(), "Level 0");
+}
+
+// The whole path from one race to the next: win, reload, and look at everything the new race shows.
+TEST_F(LevelFlowTest, WonRacesWalkThroughTheCoursesAndTheSchemes) {
+    struct Race {
+        int course;
+        int scheme;
+    };
+    // One entry per level, from level 0. The course is the level modulo 3. The scheme moves on at
+    // levels 2, 5 and 8, where the last course loads, and the third move wraps to scheme 0.
+    const std::vector<Race> races = {{0, 0}, {1, 0}, {2, 1}, {0, 1}, {1, 1},
+                                     {2, 2}, {0, 2}, {1, 2}, {2, 0}, {0, 0}};
+    store->SetInt("Level", 0);
+    LoadScenery(3);
+    for (std::size_t level = 0; level < races.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(store->GetInt("Level"), static_cast<int>(level));
+        ExpectCourse(races[level].course);
+        EXPECT_EQ(Colors().CurrentCount(), races[level].scheme);
+        ExpectScheme(races[level].scheme);
+        ExpectPose(0);
+        EXPECT_EQ(LabelText(), "Level " + std::to_string(level));
+        Loop(Scene()).PlayerFinish();
+        Restart();
+    }
+}
+
+TEST_F(LevelFlowTest, RestartingWithoutAWinKeepsTheLevelAndItsCourse) {
+    struct Case {
+        const char* what;
+        int level;
+        int course;
+        std::vector<int> schemes;  // after each restart
+    };
+    // 4 % 3 = 1 is a middle course, so the scheme never moves. 5 % 3 = 2 is the last one: the first
+    // load already gives scheme 1, and each restart is a load that moves it on again.
+    const Case cases[] = {
+        {"a middle course", 4, 1, {0, 0, 0}},
+        {"the last course", 5, 2, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->DeleteAll();
+        store->SetInt("Level", c.level);
+        LoadScenery(3);
+        for (int scheme : c.schemes) {
+            Restart();
+            EXPECT_EQ(store->GetInt("Level"), c.level);
+            ExpectCourse(c.course);
+            EXPECT_EQ(Colors().CurrentCount(), scheme);
+            ExpectScheme(scheme);
+            EXPECT_EQ(LabelText(), "Level " + std::to_string(c.level));
+        }
+    }
 }
 
 }  // namespace
